Writing a 32-bit image into a plain RGB surface of 24 or 32 bits per pixel stores nothing. The surface keeps whatever it held before, and no error is reported. Images should arrive on such surfaces with their full eight bits per channel, so that pictures also show up in display modes deeper than 16 bits. The 8- and 16-bit layouts must give the same pixels as today.

PackingOf decides how a 32-bit source colour is stored in a locked surface. When there is no alpha mask, it recognises green mask 0x7E0, green mask 0x3E0 and the 8-bit palette flag, and everything else becomes Packing::None. Its own comment says that 24- and 32-bit RGB end up there. WritePixel does nothing for None, and the conversion skips its message and its copy when the packing is None. The result is a surface that never receives the picture and a log that says nothing about it. This matters because BLOCK documents 24 and 32 as valid depths, the platform accepts a 32 bpp display mode, and the image loader fills a block's copy through ConvertToSurface.

The gap is in the set of known layouts, so I extend that set instead of adding a separate copy path to ConvertToSurface. WritePixel serves both the plain conversion and the texture fill, so both gain the layouts from one place. I need two new values, because a 32-bit pixel is one DWORD while a 24-bit pixel is three bytes without padding. Both have the same colour masks, so only dwRGBBitCount tells them apart.

I check all three masks, not just green. Green mask 0xFF00 would also fit a layout with red and blue swapped, and writing to that would exchange the two channels. Such a surface keeps giving None, as does any format whose alpha mask is nonzero and neither 0xF000 nor 0x8000. The new test comes after the palette test, so the formats matched today take the same branch as before. The transparentBlack argument has no effect on the new layouts, since they have no alpha bits to clear.

Take the colour 0x123456 at x = 2. Today, a 32-bit row keeps its old DWORD at that position, and a 24-bit row keeps its old bytes 6 to 8. With the new layouts, the 32-bit row holds 0x00123456, and the 24-bit row holds 0x56, 0x34 and 0x12 in bytes 6, 7 and 8, because blue is the lowest byte. A source value of 0xFF123456 also becomes 0x00123456 on 32 bits. I mask the top byte because the surface does not define it, and a later comparison of whole pixels, such as a colour key, would probably fail on stray bits there.

The kMessages table is indexed by the Packing value, so the new values go at the end of the enum and their texts at the end of the table, in the same order. Without those texts, the log call would read past the array. The log therefore gains a line for each of these conversions. A test should convert a small image into surfaces of both depths and check the exact bytes, including a pixel at x > 0 for the three-byte step and a source with a nonzero top byte. It should also confirm that a surface with red and blue swapped stays untouched.

@@ -63,15 +63,22 @@
 }
 
 // The pixel layouts the engine writes 32-bit images into.
-enum class Packing { None, Rgb565, Rgb555, Index332, Argb4444, Argb1555 };
+enum class Packing { None, Rgb565, Rgb555, Index332, Argb4444, Argb1555, Xrgb8888, Rgb888 };
 
 // Alpha is tested first because 5:5:5 and 1:5:5:5 share the green mask 0x3E0. Layouts with no
-// match, such as 24- and 32-bit RGB, give None, and the writers then store no pixels.
+// match, such as 32-bit RGB with eight alpha bits, give None, and the writers then store no
+// pixels.
 Packing PackingOf(const DDPIXELFORMAT& f) {
     if (f.dwRGBAlphaBitMask == 0) {
         if (f.dwGBitMask == 0x7E0) return Packing::Rgb565;
         if (f.dwGBitMask == 0x3E0) return Packing::Rgb555;
         if (f.dwFlags & DDPF_PALETTEINDEXED8) return Packing::Index332;
+        // All three masks are compared, because a layout with red and blue swapped has the same
+        // green mask. The bit count then tells the two pixel sizes apart.
+        if (f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF) {
+            if (f.dwRGBBitCount == 32) return Packing::Xrgb8888;
+            if (f.dwRGBBitCount == 24) return Packing::Rgb888;
+        }
         return Packing::None;
     }
     if (f.dwRGBAlphaBitMask == 0xF000) return Packing::Argb4444;
@@ -97,6 +104,16 @@
     case Packing::Argb1555: {
         const WORD v = ColorTo555(c);
         row16[x] = (transparentBlack && v == 0) ? 0 : static_cast<WORD>(v | 0x8000);
+        break;
+    }
+    // The unused top byte is always stored as zero, whatever the source holds there.
+    case Packing::Xrgb8888: reinterpret_cast<DWORD*>(row)[x] = c & 0xFFFFFF; break;
+    case Packing::Rgb888: {
+        // Three bytes per pixel without padding, blue in the lowest one.
+        BYTE* p = row + static_cast<size_t>(x) * 3;
+        p[0] = static_cast<BYTE>(c & 0xFF);
+        p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
+        p[2] = static_cast<BYTE>((c >> 16) & 0xFF);
         break;
     }
     case Packing::None: break;
@@ -282,7 +299,9 @@
                                             "\nConverting to RGB 16 (5:5:5)",
                                             "\nConverting to 8 Bit-Palettized (Use 3:3:2)",
                                             "\nConverting to RGB-Alpha 16 (4:4:4:4)",
-                                            "\nConverting to RGB-Alpha 16 (1:5:5:5)"};
+                                            "\nConverting to RGB-Alpha 16 (1:5:5:5)",
+                                            "\nConverting to RGB 32 (8:8:8)",
+                                            "\nConverting to RGB 24 (8:8:8)"};
     if (packing != Packing::None) {
         LogPrintf("%s", kMessages[static_cast<int>(packing)]);
         // Never write past the surface, whatever size the caller claims.
